In WriteStoredSkins every property other than Data spells out its member separately in the condition and in the value, so a slip between the two would compile and quietly write the wrong thing. The text properties are also tested for being empty rather than compared with the skin's defaults, although the comment promises that comparison for each property. Rewrite this part so that those properties are stated once each, and all of them, texts included, follow the same rule against the defaults. The form value written for today's skins must stay exactly the same, including property order and Data coming last.

WriteStoredSkins turns each stored skin into a form item through a ladder of conditions. Each step tests one member and then calls `add` with a property name and a value built from that member. For the numbers and colours the member appears three times, as in `skin.Shadow1Offset != defaults.Shadow1Offset` followed by `IntegerValue(skin.Shadow1Offset)`. Shadow1Offset, Shadow1Blur and Shadow1Transparency are all 32-bit integers, so testing one and writing another would compile without complaint. The result would be a property that is missing or carries its neighbour's value.

The second weakness is a mismatch between the comment and the code. The comment says that each property equal to the default of a freshly built TsStoredSkin is left out, and that this is why a skin round-trips. Name, Author and Description do not follow that rule literally, because they are tested with `empty()`. The two tests agree today only because these strings are empty in a fresh TsStoredSkin. If Author ever had a non-empty default, a skin with an empty Author would lose the property on writing and come back with the default author.

I therefore want `add` to receive a pointer to the member instead of a finished value. It can then compare `skin.*member` with `defaults.*member` and write `skin.*member`, so the tested member and the written member cannot differ. A call such as `add("Shadow1Blur", &TsStoredSkin::Shadow1Blur)` says everything there is to say about that property. The name and the member can still be paired wrongly, but they now stand next to each other on one line, where a wrong pairing is easy to notice.

For one generic `add` to serve every property, the choice of form value has to follow from the member's type. I replace IntegerValue and StringValue with overloads of one function, `ValueOf`, for `std::int32_t`, `TColor`, `std::string` and `double`. TColor is an alias of `std::uint32_t`, so it is a different type from `std::int32_t` and each member matches its overload exactly. The old IntegerValue took `std::int64_t`, and I narrow the parameter to `std::int32_t` so that the integer overload has the type of the members it serves. The stored `Integer` field receives the same number either way.

The colour overload keeps the cast to `std::int32_t` that the ladder applies to Shadow1Color and BorderColor. Dropping it would change the output. A Shadow1Color of 0xFF00000F, which names a system colour, is written today as -16777201, and the new overload also gives -16777201. Without the cast it would become 4278190095, which is a different integer in the form. Having the cast in one place also means that a colour property added later cannot forget it.

Version moves into the `double` overload together with its explanation. It still calls `std::to_chars` without a format on a 64-byte buffer and still produces a string value, so a Version of 1.5 gives the text "1.5" before and after. The condition remains a plain inequality with the default, so a Version of 0 is still left out. I see no reason to touch the number format here, since it determines text that already exists in form definitions.

Data stays outside the common rule. Its condition is `IsPacked()`, not a comparison with a default, and TMemoryStream offers no comparison operator that `add` could use. I considered giving it an overload and a special case inside the lambda, but that would hide the one property that really behaves differently. Its block keeps its condition and comment, and simply pushes the finished property itself, because `add` no longer accepts a value.

I also thought about a static table of names and member pointers. The members have four different types, so the table would need a variant or one table per type, and separate tables would make the published order harder to see. Nine consecutive calls keep the order readable and need no extra machinery. The order of these calls matches the present ladder, from Name to Description, and Data still follows them.

A test should pin down the output rather than the helper. One skin with every written property changed should give the names in their present order with Data last, and an untouched skin should give an item with no properties. A skin with Shadow1Blur at 0 is also worth checking: the default is -1, so the property must be written with the value 0, both now and afterwards. A system colour in BorderColor would guard the signed cast, and a fractional Version would guard the overload for `double`. All of these expectations hold for the present code too, so such tests can check that the rewrite changes nothing.

@@ -17,18 +17,32 @@
     return property;
 }
 
-TFormValue IntegerValue(std::int64_t value) {
+// ValueOf gives the form value of a skin's member; the member's type picks the overload.
+TFormValue ValueOf(std::int32_t value) {
     TFormValue v;
     v.Kind = fvInteger;
     v.Integer = value;
     return v;
 }
 
-TFormValue StringValue(const std::string& text) {
+// A colour is written as a signed 32-bit integer, so a system colour is negative.
+TFormValue ValueOf(TColor color) {
+    return ValueOf(std::int32_t(color));
+}
+
+TFormValue ValueOf(const std::string& text) {
     TFormValue v;
     v.Kind = fvString;
     v.Text = text;
     return v;
+}
+
+// std::to_chars without a format gives the shortest text that reads back as the same double.
+// 64 bytes hold any such text, and the string form goes through the reader's Fraction.
+TFormValue ValueOf(double version) {
+    char text[64];
+    const auto end = std::to_chars(text, text + sizeof text, version).ptr;
+    return ValueOf(std::string(text, end));
 }
 
 } // namespace
@@ -38,44 +52,31 @@
     value.Kind = fvItems;
     // Each property equal to a freshly built TsStoredSkin's default is left out. Reading then
     // leaves that property at the same default, so the skin round-trips.
+    // `add` takes the member itself, so the member compared is always the member written.
     const TsStoredSkin defaults;
     for (int i = 0; i < skins.Count(); ++i) {
         const TsStoredSkin& skin = skins.Item(i);
         TFormItem item;
-        auto add = [&](const char* name, TFormValue v) {
-            item.Properties.push_back(Property(name, std::move(v)));
+        auto add = [&](const char* name, auto member) {
+            if (skin.*member != defaults.*member)
+                item.Properties.push_back(Property(name, ValueOf(skin.*member)));
         };
-        if (!skin.Name.empty())
-            add("Name", StringValue(skin.Name));
-        if (skin.Shadow1Color != defaults.Shadow1Color)
-            add("Shadow1Color", IntegerValue(std::int32_t(skin.Shadow1Color)));
-        if (skin.Shadow1Offset != defaults.Shadow1Offset)
-            add("Shadow1Offset", IntegerValue(skin.Shadow1Offset));
-        if (skin.Shadow1Blur != defaults.Shadow1Blur)
-            add("Shadow1Blur", IntegerValue(skin.Shadow1Blur));
-        if (skin.Shadow1Transparency != defaults.Shadow1Transparency)
-            add("Shadow1Transparency", IntegerValue(skin.Shadow1Transparency));
-        if (skin.BorderColor != defaults.BorderColor)
-            add("BorderColor", IntegerValue(std::int32_t(skin.BorderColor)));
-        if (skin.Version != defaults.Version) {
-            // std::to_chars without a format gives the shortest text that reads back as the same
-            // double. 64 bytes hold any such text, and the string form goes through the reader's
-            // Fraction.
-            char text[64];
-            const auto end = std::to_chars(text, text + sizeof text, skin.Version).ptr;
-            add("Version", StringValue(std::string(text, end)));
-        }
-        if (!skin.Author.empty())
-            add("Author", StringValue(skin.Author));
-        if (!skin.Description.empty())
-            add("Description", StringValue(skin.Description));
+        add("Name", &TsStoredSkin::Name);
+        add("Shadow1Color", &TsStoredSkin::Shadow1Color);
+        add("Shadow1Offset", &TsStoredSkin::Shadow1Offset);
+        add("Shadow1Blur", &TsStoredSkin::Shadow1Blur);
+        add("Shadow1Transparency", &TsStoredSkin::Shadow1Transparency);
+        add("BorderColor", &TsStoredSkin::BorderColor);
+        add("Version", &TsStoredSkin::Version);
+        add("Author", &TsStoredSkin::Author);
+        add("Description", &TsStoredSkin::Description);
         // Data is written only for packed skins; other skins carry their remaining properties
         // without it.
         if (skin.IsPacked()) {
             TFormValue data;
             data.Kind = fvBinary;
             data.Binary = skin.Data.Bytes();
-            add("Data", std::move(data));
+            item.Properties.push_back(Property("Data", std::move(data)));
         }
         value.Items.push_back(std::move(item));
     }
